The tests for moving and uninstalling the program folder count what the hooks did, but they can't tell in what order it happened or what lay on disk at that moment. An application told to end before the relaunch, or an older copy trashed before copying, could pass unnoticed. The tests should pin down the order of copy, relaunch and end in the downloaded move, and of login item and end in the uninstall, with the installed copy at each point. They should also cover a copier that can't be started, and confirm that no copy is attempted when nothing should move.

The recording hooks keep totals. `start_shell` appends to `r.shells`, `remove_login_item` increments `login_item_removals` and `end_application` increments `ended`. Each total is kept apart from the others, so once an operation has returned, a test knows how often each hook was called but not which came first. The real copy isn't recorded at all: when `copy_answer` is empty, the hook from `default_end_hooks` stays in place untouched.

That matters because the order is part of what these operations promise. The downloaded move test has a comment saying that the application is told to end after the relaunch has been handed over, yet the check below it is `EXPECT_EQ(r.ended, 1)`. If `end_application` ran first and `start_shell` second, `r.shells.size()` would still be 1 and `r.ended` would still be 1. The comment states a rule that the assertions don't enforce.

The files have the same blind spot. They are inspected after the move has returned, when the downloaded copy is in place and the older one is in the Trash. An implementation that trashed the older copy first and only then began a long copy would end in the same state, although the user would have no installed program while the copying lasted. Only a look at the disk during the copy hook can tell the two apart.

So I want one ordered record that also captures the disk state. `Recorded` gets `steps`, a list of texts, and `note`, which appends the hook's name together with whatever the `watched` program file contains at that moment, or "none" when the file doesn't exist. The test folders already write a distinct word into `bin/palomex`, so reading that file is enough to identify the copy.

For the downloaded move with an older copy installed, the present record comes to one shell and `ended` equal to 1. The new record is "copy: older", "shell: downloaded", "end: downloaded". That list says that the older copy is still installed when copying starts, that the new one is at its final place when the shell is asked to start it, and that the end comes last. With the two final calls swapped, the totals would stay the same and the list would differ.

I considered giving `Recorded` a free callback that each test fills in with its own checks. It would be more flexible, but each test would have to write a similar lambda and keep its own list. A single watched path covers the questions I have here, and a failed comparison prints a readable sequence. I keep `ended`, `login_item_removals` and `shells`, because existing checks use them and they remain the simplest way to state a plain count.

The copy hook needs more care than the others, because the real copier must still run in the downloaded move. I wrap it: the lambda captures the hook that `default_end_hooks` supplied, notes the step, stores the source and destination in `copies`, and then either returns the prepared answer or calls the real copier. The right-hand side of the assignment is evaluated before `hooks.copy` is overwritten, so the captured function is the real one and not the wrapper itself.

Wrapping also changes when `copy_answer` takes effect. At present the `if` runs while the hooks are being built, so a value set afterwards on an empty `copy_answer` has no effect, and two comments warn about that. With the wrapper the value is read when the copy is requested, just as the work flag already is. Tests that set it beforehand get the same result, and both comments have to be rewritten because their warning no longer holds.

The type of `copy_answer` is also too narrow. The hook returns `util::Result<bool>`, and its contract distinguishes two failures: false when the copier ran and failed, and an error text when it couldn't be started. An `std::optional<bool>` can express only the first. Making it an optional `util::Result<bool>` allows both, and the existing assignment `r.copy_answer = false` still compiles, because such a result can be constructed and assigned from a bool.

With that in place I can add a test for a copier that can't be started, using `util::fail("No such file or directory")` as the answer. The move must fail, the steps must be exactly "copy: older", the downloaded folder must still hold "downloaded", and the Trash must be empty. Since neither "shell" nor "end" may appear in the steps, the application keeps running. The older copy is read again at the end as well, because the step describes only the moment at which the copy was requested.

I leave one thing open in that test. The move may pass the system's text on or put its own sentence in its place, and which of the two it does still has to be checked. I therefore require that the error isn't empty and don't pin its wording. The existing test for a copier that ran and failed gains the same step check and also checks that the download is still where it was. That second check matters to a user, who needs the source in order to try again.

The downloaded move should also pin the arguments of the copy. The source has to be the program folder under Downloads, and the destination has to be the staging name inside the applications folder, which the header declares as `k_staging_name`. Copying straight to the final name could leave a half-written program there. I use the constant for the comparison, so the check expresses the header's rule and doesn't repeat its text.

The test in which nothing may move has a comment promising no copy, no Trash, no relaunch and no end, but no assertion there speaks about the copy. A copy made and then discarded would leave the installed text unchanged. An empty `steps` list closes that gap, and it covers the earlier attempt in the same test too, since both share one `Recorded`. It needs no `watched` path, because only the absence of steps is of interest.

For the uninstall I add a test that expects "login item: installed" followed by "end: none". The first entry says that the program folder is still in place when the login item is removed, and the second that it has already left when the application is told to end. Reading the program back out of the Trash then confirms that the folder was moved there and not deleted. All of this relies on behaviour that the header describes, so the new checks should hold for the program as it stands, and the work stays within the tests.

@@ -82,29 +82,52 @@
     int login_item_removals = 0;
     // What the hook answers when asked whether work is running.
     bool work = false;
-    // Left empty, the real copy runs. With a value, nothing is copied and the value is the answer.
-    std::optional<bool> copy_answer;
+    // Left empty, the real copy runs. With a value, nothing is copied and the value is the answer:
+    // false for a copier that ran and failed, a failure for one that couldn't be started.
+    std::optional<util::Result<bool>> copy_answer;
+    // Each copy that was asked for, as the folder copied from and the folder copied to.
+    std::vector<std::pair<fs::path, fs::path>> copies;
+    // The copy, the shell, the login item and the end in the order of their calls. Each is noted
+    // with the text of the watched file at that moment, as in "copy: older", or with "none" when
+    // there was no such file.
+    std::vector<std::string> steps;
+    // The program file read for the steps. A test that compares their text sets it beforehand.
+    fs::path watched;
+
+    void note(const std::string& hook)
+    {
+        steps.push_back(hook + ": " + (fs::exists(watched) ? read_text(watched) : std::string("none")));
+    }
 };
 
 // Starts from the real hooks and replaces those that would reach outside the test: the shell, the
-// login item and the end of the application. The replacements refer to r, so it has to outlive the
-// hooks.
+// login item and the end of the application. The copy is only wrapped, so that it is noted before
+// the real one runs. The hooks refer to r, so it has to outlive them.
 services::bundle_location::EndHooks recording_hooks(testing_support::TestApp& t, Recorded& r)
 {
     auto hooks = services::bundle_location::default_end_hooks(*t);
-    // Looked at while the hooks are built, so a test sets copy_answer beforehand. The work flag,
-    // in contrast, is read when its hook is called.
-    if (r.copy_answer) {
-        hooks.copy = [&r](const fs::path&, const fs::path&) { return util::Result<bool>(*r.copy_answer); };
-    }
+    // Both copy_answer and the work flag are read when their hook is called, not while the hooks
+    // are built.
+    hooks.copy = [&r, real_copy = hooks.copy](const fs::path& from, const fs::path& to) {
+        r.note("copy");
+        r.copies.emplace_back(from, to);
+        return r.copy_answer ? *r.copy_answer : real_copy(from, to);
+    };
     // The script is noted and never run, and the caller is told that it started.
     hooks.start_shell = [&r](const std::string& script, const std::vector<std::string>& args) {
+        r.note("shell");
         r.shells.emplace_back(script, args);
         return util::Status();
     };
     hooks.work_running = [&r] { return r.work; };
-    hooks.remove_login_item = [&r] { ++r.login_item_removals; };
-    hooks.end_application = [&r] { ++r.ended; };
+    hooks.remove_login_item = [&r] {
+        r.note("login item");
+        ++r.login_item_removals;
+    };
+    hooks.end_application = [&r] {
+        r.note("end");
+        ++r.ended;
+    };
     return hooks;
 }
 
@@ -295,6 +318,7 @@
     make_program_folder(home / "Downloads/palomex", "downloaded");
     make_program_folder(apps / "palomex", "older");
     run_from(home / "Downloads/palomex");
+    r.watched = apps / "palomex/bin/palomex";
     ::testing::internal::CaptureStdout();
     auto moved = services::bundle_location::move_to_applications(paths, recording_hooks(t, r));
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -316,6 +340,13 @@
     // launcher is started in the background from there.
     EXPECT_EQ(r.shells[0].first, "sleep 1; (\"$0/palomex\" &)");
     EXPECT_EQ(r.shells[0].second, std::vector<std::string>{(apps / "palomex").string()});
+    // The copy is made under the staging name, never straight under the final one.
+    ASSERT_EQ(r.copies.size(), 1U);
+    EXPECT_EQ(r.copies[0].first, home / "Downloads/palomex");
+    EXPECT_EQ(r.copies[0].second, apps / services::bundle_location::k_staging_name);
+    // The older copy is still installed when the copying starts, and the new one is in place before
+    // the shell is asked to start it.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"copy: older", "shell: downloaded", "end: downloaded"}));
     // The application is told to end once, after the relaunch has been handed over.
     EXPECT_EQ(r.ended, 1);
 }
@@ -352,8 +383,9 @@
 {
     testing_support::TestApp t;
     Recorded r;
-    // Has to be set before recording_hooks runs, which decides there whether to replace the copy.
+    // The copier ran and failed.
     r.copy_answer = false;
+    r.watched = apps / "palomex/bin/palomex";
     make_program_folder(home / "Downloads/palomex", "downloaded");
     make_program_folder(apps / "palomex", "older");
     // A folder left from an earlier attempt. It must be gone afterwards, too, although this
@@ -365,8 +397,33 @@
     EXPECT_EQ(moved.error(), "Couldn't copy Palomex into Applications.");
     EXPECT_FALSE(fs::exists(apps / ".palomex.incoming"));
     EXPECT_EQ(read_text(apps / "palomex/bin/palomex"), "older");
+    // The download stays, too, so that the user can try again.
+    EXPECT_EQ(read_text(home / "Downloads/palomex/bin/palomex"), "downloaded");
+    EXPECT_EQ(r.steps, std::vector<std::string>{"copy: older"});
     EXPECT_TRUE(r.shells.empty());
     EXPECT_EQ(r.ended, 0);
+}
+
+// The other way a copy fails: the copier can't even be started, and the hook answers with the
+// system's text instead of false.
+TEST_F(Location, ACopierThatCannotStartLeavesBothCopiesAndTheApplicationRunning)
+{
+    testing_support::TestApp t;
+    Recorded r;
+    r.copy_answer = util::fail("No such file or directory");
+    make_program_folder(home / "Downloads/palomex", "downloaded");
+    make_program_folder(apps / "palomex", "older");
+    r.watched = apps / "palomex/bin/palomex";
+    run_from(home / "Downloads/palomex");
+    auto moved = services::bundle_location::move_to_applications(paths, recording_hooks(t, r));
+    ASSERT_FALSE(moved);
+    // The wording is left open here; the user has to be told something.
+    EXPECT_FALSE(moved.error().empty());
+    // Neither a shell nor the end follows the copy.
+    EXPECT_EQ(r.steps, std::vector<std::string>{"copy: older"});
+    EXPECT_EQ(read_text(apps / "palomex/bin/palomex"), "older");
+    EXPECT_EQ(read_text(home / "Downloads/palomex/bin/palomex"), "downloaded");
+    EXPECT_TRUE(trashed().empty());
 }
 
 TEST_F(Location, NothingMovesWithoutAProgramFolderOrFromTheApplicationsFolder)
@@ -386,6 +443,8 @@
     // Trash, no relaunch and no end.
     EXPECT_TRUE(services::bundle_location::move_to_applications(paths, recording_hooks(t, r)));
     EXPECT_EQ(read_text(apps / "palomex/bin/palomex"), "installed");
+    // Holds for both attempts: not even a copy that is thrown away again was asked for.
+    EXPECT_TRUE(r.steps.empty());
     EXPECT_TRUE(trashed().empty());
     EXPECT_TRUE(r.shells.empty());
     EXPECT_EQ(r.ended, 0);
@@ -529,6 +588,20 @@
     }
 }
 
+// The program is still in place when the login item goes, and has left its place by the time the
+// application is told to end, so the end can't cut the removal short.
+TEST_F(Uninstall, TheLoginItemGoesBeforeTheProgramFolderAndTheEndComesLast)
+{
+    make_program_folder(apps / "palomex", "installed");
+    run_from(apps / "palomex");
+    r.watched = apps / "palomex/bin/palomex";
+    auto done = services::bundle_location::uninstall(paths, recording_hooks(t, r));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"login item: installed", "end: none"}));
+    // Moved and not deleted: the Trash has the whole program.
+    EXPECT_EQ(read_text(trash / "files/palomex/bin/palomex"), "installed");
+}
+
 TEST_F(Uninstall, ATrashFailureIsReportedAndTheApplicationKeepsRunning)
 {
     make_program_folder(apps / "palomex", "installed");
